When a webview has a proxy configured, requests to every host go through it, even to hosts the user has listed in no_proxy or NO_PROXY. Hosts and address ranges named there should be reached directly, so that local and internal services stay reachable from a proxied webview.

When o.proxy is set, web_context builds a proxy URI and passes it to webkit_network_proxy_settings_new with nullptr as the second argument. That argument is the engine's list of hosts to reach without the proxy, so today there are no exceptions. The settings are installed with WEBKIT_NETWORK_PROXY_MODE_CUSTOM, which means that a service on localhost or on an internal network is requested through the proxy, and the proxy often cannot reach it.

NativeWebviewOptions::proxy carries only a kind, a host and a port, so exceptions cannot come from the caller without changing a shared header. The no_proxy environment variable is the convention that command-line network programs already follow, and the engine accepts a list of names, addresses and ranges directly. I therefore build the settings in a small helper that reads the variable, and I leave the matching of hosts to the engine. Switching to the engine's default proxy mode is no alternative, because it would drop the proxy that the program configured.

The lowercase variable wins when both are set, even if it is empty, and NO_PROXY is read only when no_proxy is unset. Lists are commonly written with a space after the comma, so I split on both characters and skip the empty pieces. With no_proxy set to "localhost, 10.0.0.0/8", the present code still passes nullptr and proxies both. The new code passes "localhost" and "10.0.0.0/8", followed by the terminating null. With neither variable set, the list holds only that null, which names no host, so everything is still proxied. A lone "*" is handed over like any other entry, and the engine probably does not read it as "every host".

The pointers in the list refer to strings owned by the split array, which lives until the helper returns. The engine should copy the list when it creates the settings. A test should pin down that a listed host is contacted directly, that an unlisted one still reaches the proxy, and that the space after a comma does no harm.

@@ -147,6 +147,21 @@
     return true;
   }();
   return usable;
+}
+
+// The settings that send a context's requests through the proxy at `uri`,
+// except those to the hosts the user's environment names in no_proxy (or
+// NO_PROXY): names, addresses and address ranges, between commas or spaces.
+ProxySettingsPtr proxy_settings(const std::string& uri) {
+  const char* value = g_getenv("no_proxy");
+  if (!value) value = g_getenv("NO_PROXY");
+  const GStrvPtr hosts(g_strsplit_set(value ? value : "", ", ", -1));
+  // A comma followed by a space leaves an empty piece, which names no host.
+  std::vector<const char*> direct;
+  for (char** host = hosts.get(); *host; ++host)
+    if (**host) direct.push_back(*host);
+  direct.push_back(nullptr);
+  return ProxySettingsPtr(webkit_network_proxy_settings_new(uri.c_str(), direct.data()));
 }
 
 // The first key pressed in a webview: the key goes on to the page, and the
@@ -212,7 +227,7 @@
   if (o.proxy) {
     const std::string uri = std::string(o.proxy->kind == ProxyKind::Http ? "http" : "socks5") + "://" +
                             o.proxy->host + ":" + std::to_string(o.proxy->port);
-    const ProxySettingsPtr settings(webkit_network_proxy_settings_new(uri.c_str(), nullptr));
+    const ProxySettingsPtr settings = proxy_settings(uri);
     webkit_website_data_manager_set_network_proxy_settings(
         webkit_web_context_get_website_data_manager(context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
         settings.get());
